The CW code test pins the radio's code for the signs and the space but for just seven of the letters and digits, so a wrong Morse code for any other could pass. Check the code of every character the radio can send, and make an incomplete case list fail.

The `cases` array gives expected codes for 21 characters: the letters E, T, A, N, Q and C, the digit 0, thirteen signs and the space. The total expected in `coded` is 36 + 13 + 1, which is 50, so 29 letters and digits have a code that no case states. For those, the test probably relies on the encoding and decoding tables agreeing with each other, and two tables can agree and both be wrong. If D and U were swapped in both, the count would still be 50 and no listed case would notice, yet the radio would send the wrong letter.

The missing values follow from the rule in the header: a pattern of n elements is 2^n plus 2^k for each dash k, with k = 0 for the first element sent. D is dash, dot, dot, which gives 8 + 1 = 0x09. U is dot, dot, dash, which gives 8 + 4 = 0x0C. The existing entries obey the same rule, for example C at 16 + 1 + 4 = 0x15. I could compute the codes in the test from dot and dash strings, but that would add a second encoder that needs trust of its own. Literal codes fit the array as it is, and the existing loop over `cases` picks them up. Grouping them as letters, digits and signs makes a gap easy to see.

A longer list alone could fall behind if a character gained a code later. I therefore also compare `coded` with the size of `cases`. With the present list that comparison would be 50 against 21 and fail; with the full list it is 50 against 50. The literal total stays, because it fixes the count independently of the list. The size comparison catches an omitted case, but not a duplicate standing in for a missing one.

With this in place, a swap of D and U fails on both characters, and the failure message names each of them. The existing expected codes keep their values, and `std::size` needs no further include, since `<string>` already provides it through the header.

@@ -13,7 +13,15 @@
         char c;
         std::uint8_t code;
     } cases[] = {
-        {'E', 0x02}, {'T', 0x03}, {'A', 0x06}, {'N', 0x05}, {'0', 0x3F}, {'Q', 0x1B}, {'C', 0x15},
+        // The letters.
+        {'A', 0x06}, {'B', 0x11}, {'C', 0x15}, {'D', 0x09}, {'E', 0x02}, {'F', 0x14}, {'G', 0x0B},
+        {'H', 0x10}, {'I', 0x04}, {'J', 0x1E}, {'K', 0x0D}, {'L', 0x12}, {'M', 0x07}, {'N', 0x05},
+        {'O', 0x0F}, {'P', 0x16}, {'Q', 0x1B}, {'R', 0x0A}, {'S', 0x08}, {'T', 0x03}, {'U', 0x0C},
+        {'V', 0x18}, {'W', 0x0E}, {'X', 0x19}, {'Y', 0x1D}, {'Z', 0x13},
+        // The digits.
+        {'0', 0x3F}, {'1', 0x3E}, {'2', 0x3C}, {'3', 0x38}, {'4', 0x30}, {'5', 0x20}, {'6', 0x21},
+        {'7', 0x23}, {'8', 0x27}, {'9', 0x2F},
+        // The signs and the space.
         {'_', 0x1A}, {'+', 0x2A}, {'%', 0x22}, {'=', 0x31}, {'(', 0x2D}, {'*', 0x68}, {'!', 0x28},
         {'/', 0x29}, {',', 0x73}, {'-', 0x61}, {'.', 0x6A}, {'?', 0x4C}, {'@', 0x56}, {' ', 0x80},
     };
@@ -35,6 +43,8 @@
         }
     }
     EXPECT_EQ(coded, 36 + 13 + 1);  // letters and digits, the signs, space
+    // Each of them has its case above: tables that agree with each other can both be wrong.
+    EXPECT_EQ(coded, static_cast<int>(std::size(cases)));
     for (char c : {'#', '"', '$', '&', '\'', ')', ':', ';', '<', '>', '[', '\\', ']', '^'}) {
         EXPECT_EQ(CwEncodingEntry(c), 0) << c;
     }
